The two masked-man page benchmarks can give a time that means nothing. The plain SDL half never checks whether its sprite sheet, its frame rectangles or its page text exist, and it ignores the results of its copies. A run that draws only part of the page therefore looks like a fast one. The engine half uses the story screen without checking that it was created. Each of these failures should make its benchmark report an error saying what went wrong, with SDL's own error where SDL caused it, instead of a time. Runs that draw the whole page should be measured as before.

The value of this benchmark lies in the comparison: the engine draws the masked-man page, and a plain SDL program draws the same four pictures. The comparison holds only if both halves really draw the page. At present neither half checks that, so a broken setup either crashes or, worse, produces a plausible time.

In PlainSdlStoryFrame the sheet comes from plainSheet and goes straight into three of the four SDL_RenderCopy calls. If that pointer is null, SDL_RenderCopy returns a negative value and draws nothing, and nobody reads that value. The frame then consists of the text alone and still gets a time in microseconds. The text has the same weakness. PlainText starts with a null texture, and Device::getTextureDataForText returns false when no font can be opened, so a machine without a usable font probably ends up with a null text.texture. The page is then timed without its text while the engine's half may fail in its own way.

The frame rectangles need a check of their own, because return values do not reveal them. SDL_RenderCopy treats a source rectangle of zero width or height as nothing to copy and returns success. A rectangle from sheetRect with no area would therefore make a picture disappear without any error from SDL. What sheetRect does for a name the frame cache lacks still has to be checked, but testing the rectangles costs nothing during measurement and catches an empty one whatever its origin.

Google Benchmark already has the right channel for this in State::SkipWithError. It puts the message in the result row in place of the time, so the failure appears exactly where someone would otherwise read a wrong number. Writing to standard error through cocos2d::log would leave the misleading time in the table, and an assert would vanish from the release builds in which benchmarks are run. Aborting would also lose the results of every later benchmark in the program.

For setup failures I want the message to carry SDL's reason, so a small helper, skipWithSdlError, appends SDL_GetError() when it is not empty. SDL keeps its last error until something replaces it, so an old, unrelated error could be blamed. I therefore call SDL_ClearError() just before plainSheet and again just before plainText. If the text fails for a reason SDL knows nothing about, the message simply ends after the statement that the page's text has no texture.

For the rectangles, a second helper, frameRect, wraps sheetRect and collects the names of the empty ones. All six names are looked up before the check, so one run names every empty frame instead of revealing them one at a time. If men1_C.png came back with zero width, the present code would copy nothing during the speaking frame and still report a time. With the check, the row reads "Empty sheet frames: men1_C.png". That case is easy to miss by eye, because the picture is shown for only a tenth of a second in each loop of 4.4 seconds.

The copies themselves run inside the measured frame, so whatever I do there has to stay cheap. A local lambda, copy, compares the result of SDL_RenderCopy with zero. Only on a failure does it increment a counter, and only on the first failure does it store the error text. A successful copy pays for one comparison, which is negligible next to queuing and rasterising a picture. Keeping the first error at the moment it occurs matters, since later SDL calls may overwrite it before the loop ends.

The count is reported after measureFrames returns, because calling SkipWithError after the loop is allowed and replaces the time just as it does beforehand. If one copy failed in each of 1000 iterations, today's result is an ordinary time, whereas the new row says "1000 copies failed, the first with: " followed by SDL's text. I prefer this to breaking off the loop, because measureFrames owns the loop and the draw callback has no way to stop it.

Early returns need care with lifetimes. PlainSdlTarget's destructor destroys the renderer, and its header requires the program's own textures to be gone by then. A missing sheet leaves nothing to free, but the empty-frame and missing-text paths must destroy the sheet before they return. In both paths I report first and destroy afterwards, so that the cleanup cannot disturb the SDL error being reported.

StoryFrame needs a different treatment. StoryScene::create() comes from CREATE_FUNC and returns null when init fails, and the present code then passes null to addChild and calls onNext through it. Returning early would be wrong here, because measureGameFrames is also what ends the game, and the next benchmark expects a fresh start. So I mark the run as failed, leave the scene empty, skip the page turns and still go on to measureGameFrames. After SkipWithError the benchmark loop runs no iterations, so no time is recorded. The warm-up frames step through an empty scene, which should be harmless, since the scene itself is valid.

On a healthy machine the results should keep their meaning: the same four pictures go to the same places in the same order, and the page is still turned kMaskedManPage times. A manual check should pin down three things: both rows still show times with the resources in place, an unreadable sheet picture gives the sprite sheet message, and a text that cannot be rendered gives the text message. In those last two cases the benchmarks that follow should still run, which confirms that the early exits clean up properly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "BenchSupport.h"
 #include "GameFrameBench.h"
@@ -36,10 +37,16 @@
     }
     StoryScene* story = StoryScene::create();
     Scene* scene = Scene::create();
-    scene->addChild(story);
+    if (story != nullptr) {
+        scene->addChild(story);
+    } else {
+        // No iteration is timed after this; the empty scene still goes on to
+        // measureGameFrames(), which ends the game.
+        state.SkipWithError("StoryScene::create() gave no screen");
+    }
     director->runWithScene(scene);
     director->mainLoop(kFrame);
-    for (int page = 0; page < kMaskedManPage; ++page) {
+    for (int page = 0; story != nullptr && page < kMaskedManPage; ++page) {
         story->onNext();
     }
     measureGameFrames(state, kWarmUpFrames);
@@ -47,6 +54,25 @@
 BENCHMARK(StoryFrame)->Unit(benchmark::kMicrosecond);
 
 // --- the plain SDL program
+
+// Marks the benchmark failed with the message and SDL's last error, if there is one.
+void skipWithSdlError(benchmark::State& state, std::string message) {
+    const std::string error = SDL_GetError();
+    if (!error.empty()) {
+        message += ": " + error;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// A frame's rectangle on the sheet; the name of an empty one is appended to missing, since SDL
+// copies nothing from it and reports no error.
+SDL_Rect frameRect(const char* frameName, std::string& missing) {
+    const SDL_Rect rect = sheetRect(frameName);
+    if (SDL_RectEmpty(&rect)) {
+        missing += std::string(" ") + frameName;
+    }
+    return rect;
+}
 
 // The masked man's loop: blink (B, A), a long look, speak (C, A), a short look; 0.1 s a frame.
 int maskedManFrame(float seconds) {
@@ -63,14 +89,27 @@
 void PlainSdlStoryFrame(benchmark::State& state) {
     PlainSdlTarget target;
     SDL_Renderer* renderer = target.renderer();
+    SDL_ClearError();
     SDL_Texture* sheet = plainSheet(renderer);
+    if (sheet == nullptr) {
+        skipWithSdlError(state, "The sprite sheet has no texture");
+        return;
+    }
 
     // Frame rectangles and places, worked out once (setup only, not measured).
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("PicLib.plist", "PicLib.picture");
-    const SDL_Rect screenSource[2] = {sheetRect("mishi3_A.png"), sheetRect("mishi3_B.png")};
-    const SDL_Rect manSource[3] = {sheetRect("men1_A.png"), sheetRect("men1_B.png"),
-                                   sheetRect("men1_C.png")};
-    const SDL_Rect nextSource = sheetRect("next.png");
+    std::string missing;
+    const SDL_Rect screenSource[2] = {frameRect("mishi3_A.png", missing),
+                                      frameRect("mishi3_B.png", missing)};
+    const SDL_Rect manSource[3] = {frameRect("men1_A.png", missing),
+                                   frameRect("men1_B.png", missing),
+                                   frameRect("men1_C.png", missing)};
+    const SDL_Rect nextSource = frameRect("next.png", missing);
+    if (!missing.empty()) {
+        state.SkipWithError(("Empty sheet frames:" + missing).c_str());
+        SDL_DestroyTexture(sheet);
+        return;
+    }
     SDL_Rect screenPlace[2];
     SDL_Rect manPlace[3];
     for (int i = 0; i < 2; ++i) {
@@ -87,20 +126,40 @@
     if (GameState::storyLines.empty()) {
         initStoryLines();
     }
+    SDL_ClearError();
     const PlainText text = plainText(renderer, GameState::storyLines[kMaskedManPage],
                                      fontOf("楷体", 24, 384, 192), 240, 30);
+    if (text.texture == nullptr) {
+        skipWithSdlError(state, "The page's text has no texture");
+        SDL_DestroyTexture(sheet);
+        return;
+    }
+
+    // Failed copies are counted while measuring and reported after it.
+    int failedCopies = 0;
+    std::string firstCopyError;
+    auto copy = [&](SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect& place) {
+        if (SDL_RenderCopy(renderer, texture, source, &place) != 0 && failedCopies++ == 0) {
+            firstCopyError = SDL_GetError();
+        }
+    };
 
     float seconds = 0;
     auto advance = [&] { seconds += kFrame; };
     auto draw = [&] {
         const int screen = static_cast<int>(seconds / 0.1f) % 2;
         const int man = maskedManFrame(seconds);
-        SDL_RenderCopy(renderer, sheet, &screenSource[screen], &screenPlace[screen]);
-        SDL_RenderCopy(renderer, sheet, &manSource[man], &manPlace[man]);
-        SDL_RenderCopy(renderer, text.texture, nullptr, &text.place);
-        SDL_RenderCopy(renderer, sheet, &nextSource, &nextPlace);
+        copy(sheet, &screenSource[screen], screenPlace[screen]);
+        copy(sheet, &manSource[man], manPlace[man]);
+        copy(text.texture, nullptr, text.place);
+        copy(sheet, &nextSource, nextPlace);
     };
     target.measureFrames(state, kWarmUpFrames, advance, draw);
+    if (failedCopies > 0) {
+        const std::string message = std::to_string(failedCopies) +
+                                    " copies failed, the first with: " + firstCopyError;
+        state.SkipWithError(message.c_str());
+    }
     SDL_DestroyTexture(text.texture);
     SDL_DestroyTexture(sheet);
 }
